Make the even scenes behind `FillMotionContent` cheaper to draw. Their pattern is a wave across the picture times a wave down it, plus a checkerboard. Even so, every zoom frame works out a fresh sine and cosine for every sample of all three planes. The other segments do the same for each point they meet for the first time. The long closed-loop runs draw many such frames, and that time checks nothing in the codec. The even scenes should cost trigonometry in proportion to the picture's columns and rows, not its area. Every picture must stay byte for byte what it is today.

`SceneValue` has two patterns. An even scene is 128 plus 60 times `sin(x * 0.07 + plane)` times `cos(y * 0.05)`, plus or minus 25 by the parity of a 24-pixel checkerboard. An odd scene adds two waves whose arguments mix x and y. The present code treats both patterns alike: it is given a point and makes two trigonometric calls for it.

For the pan, the moving fields, the noise segment and the still cut, `SceneTables` softens this, because it keeps each clipped value once it has been worked out. The zoom gets no such help. Case 1 of `Sample` calls `SceneValue` directly, since its points are at 360 + (x - 360) / s and 240 + (y - 240) / s, and these rarely fall on the half-pixel grid of the tables.

Take frame 60 at 720x480 in 4:2:0. It has segment 1, scene 0 and t 20, so s is 1.08. Luma has 345,600 samples and the two chroma planes have 172,800 together, which makes 518,400 samples and 1,036,800 trigonometric calls for one picture. Yet the frame has only 720 different x positions and 480 different y positions. The level reconstruction test draws frames from index 40 upward at just this size, so it starts inside this segment.

The even pattern is separable. The sine depends on the column and the plane, the cosine depends on the row, and the checkerboard depends on one tile number from each axis. If I keep those parts per column and per row, a sample becomes two multiplications, a parity test and two additions. For frame 60 that means 3 times 720 sines and 480 cosines, or 2,640 calls in total.

I therefore split `SceneValue` into its pieces: `EvenColumn`, `EvenRow` and `EvenValue` for the even pattern, and `OddValue` for the odd one. `SceneValue` stays as the composition of these pieces, because the tables still need it for points outside their range. This way each formula is written once, and the fast path cannot drift away from the direct one.

On top of these I want one small class, `SceneGrid`, which takes a scene, a list of x positions and a list of y positions, and answers for any crossing of the two. For an even scene it works out the parts in its constructor. For an odd scene it only keeps the positions and calls `OddValue` for each point. The callers then need no parity test of their own.

The zoom builds such a grid once per frame in `ZoomPoints`, over the luma width and height. The chroma planes do not need a grid of their own. They sample at 2 * c and `rowStep` * r, which are luma coordinates, so they index the same grid with the plane number choosing the sine. This relies on those coordinates staying below the luma size, which holds as long as the chroma size is half the luma size, rounded either way, on each subsampled axis. In the other segments the grid is empty and `Sample` does not touch it.

`SceneTables` can use the same class for values it has not met yet. Its cells are exactly a grid: cell kx lies at kx * 0.5 - `kMargin`. At 720x480 that is 1,601 columns and 1,121 rows, so an even scene costs 4,803 sines and 1,121 cosines when its tables are made. After that, filling a cell is plain arithmetic. The clipped and unclipped tables stay, because an odd scene still pays two calls for each new point and the repeated frames benefit from keeping the result.

The grid positions must be the very doubles that the samples pass in today. A pan at frame 1 asks for x = 1.5 and y = 0.5 at the top left corner, which gives kx = 163 and ky = 161. Going back, 163 * 0.5 - 80 is 1.5 and 161 * 0.5 - 80 is 0.5. Halves of this magnitude are exact in binary floating point, so the sine gets the same argument as before. The fade asks for whole pixels, which are the even cells counted from the margin.

The order of the arithmetic also matters, because `Clip` truncates and a difference in the last bit could in principle move a sample by one. `EvenValue` keeps the order of the old expression: 60 times the sine, then times the cosine, then added to 128, then the 25. The tile numbers are still floored separately and added as integers, so a negative odd sum still selects +25, as it does now.

Here is one sample worked through. In frame 60, luma (0, 0) lies at about x = 26.667 and y = 17.778. The sine is about 0.9566, the cosine about 0.6303, and the tile numbers are 1 and 0, so the value is about 128 + 36.17 + 25 = 189.17 and the byte is 189. The present lines reach 189 through two calls made for this sample alone. The new lines reach it from column part 0 and row part 0, which the rest of that column and row share.

Frame 300 is the odd counterpart, with segment 1, scene 1 and t 20. Luma (0, 0) is at the same point, and the value is about 120 + 69.99 - 3.53, which gives 186 both before and after, from the same two calls. I considered splitting these waves with the angle-sum identities. That would round differently from the direct sine, and a sample that sits close to a whole number could then change. The streams the encoder tests produce depend on these pictures, so I leave the odd pattern as it is.

I also considered keeping whole zoom pictures by frame number. A segment has 40 zoom frames, each with its own scale, so that would hold 40 pictures per size and layout, and the first drawing of each would cost as much as it does today. The per-axis parts make even the first drawing cheap, and they need only a few arrays that live as long as the frame.

A test of this should compare every byte of `FillMotionContent` with the plain formula. Indices 60 and 300 cover the zoom in both scene parities, and an index from each of the other segments covers the tables. Both chroma layouts belong in it, since 4:2:2 uses every luma row for chroma, and so does a small size such as 176x144, where the fixed zoom centre lies outside the picture. Nothing changes for callers except the time a picture takes to draw.

@@ -15,23 +15,65 @@
 using qmtest::Clip;
 using qmtest::Hash;
 
+// What an even scene takes from one column or one row: its wave there and the number of its 24-pixel tile.
+struct ScenePart {
+  double wave;
+  int32_t tile;
+};
+
+ScenePart EvenColumn(double x, int32_t plane) {
+  return {std::sin(x * 0.07 + plane), static_cast<int32_t>(std::floor(x / 24))};
+}
+
+ScenePart EvenRow(double y) { return {std::cos(y * 0.05), static_cast<int32_t>(std::floor(y / 24))}; }
+
+double EvenValue(const ScenePart& column, const ScenePart& row) {
+  return 128 + 60 * column.wave * row.wave + ((column.tile + row.tile) % 2 ? 25 : -25);
+}
+
+double OddValue(double x, double y, int32_t plane) {
+  return 120 + 70 * std::sin(x * 0.031 + y * 0.043 + plane) + 30 * std::cos(x * 0.11 - y * 0.07);
+}
+
 double SceneValue(double x, double y, int32_t scene, int32_t plane) {
-  if (scene % 2 == 0) {
-    return 128 + 60 * std::sin(x * 0.07 + plane) * std::cos(y * 0.05) +
-           ((static_cast<int32_t>(std::floor(x / 24)) + static_cast<int32_t>(std::floor(y / 24))) % 2 ? 25 : -25);
-  }
-  return 120 + 70 * std::sin(x * 0.031 + y * 0.043 + plane) + 30 * std::cos(x * 0.11 - y * 0.07);
-}
+  return scene % 2 == 0 ? EvenValue(EvenColumn(x, plane), EvenRow(y)) : OddValue(x, y, plane);
+}
+
+// SceneValue of one scene at the points where a set of columns meets a set of rows. An even scene takes one
+// sine for each column and plane and one cosine for each row, all when the grid is made; the waves of an
+// odd scene mix x and y and are worked out at each point asked for.
+class SceneGrid {
+ public:
+  SceneGrid(int32_t scene, std::vector<double> xs, std::vector<double> ys)
+      : even_(scene % 2 == 0), xs_(std::move(xs)), ys_(std::move(ys)) {
+    if (!even_) return;
+    for (int32_t plane = 0; plane < 3; ++plane)
+      for (const double x : xs_) columnParts_[plane].push_back(EvenColumn(x, plane));
+    for (const double y : ys_) rowParts_.push_back(EvenRow(y));
+  }
+
+  double Value(size_t column, size_t row, int32_t plane) const {
+    if (even_) return EvenValue(columnParts_[plane][column], rowParts_[row]);
+    return OddValue(xs_[column], ys_[row], plane);
+  }
+
+ private:
+  bool even_;
+  std::vector<double> xs_, ys_;
+  std::vector<ScenePart> columnParts_[3];  // by plane; these and rowParts_ are filled for an even scene
+  std::vector<ScenePart> rowParts_;
+};
 
 // Clip(SceneValue(x, y)) of one scene at the whole and half pixels around a picture, each worked out the first
 // time a frame asks for it: the pan, the moving fields, the noise segment between its bursts and the still
-// cuts sample the scene at such points, mostly the ones earlier frames took, and the sines and cosines
-// would otherwise be most of a long run's time. The fade scales the unclipped value at the whole pixels
-// of the picture, kept apart; the zoom's points are its own and are worked out each time.
+// cuts sample the scene at such points, mostly the ones earlier frames took, and an odd scene needs a
+// sine and a cosine for each. The fade scales the unclipped value at the whole pixels of the picture,
+// kept apart; the zoom's points are its own and come from a grid made for each frame (ZoomPoints).
 class SceneTables {
  public:
   SceneTables(int32_t width, int32_t height, int32_t scene)
-      : width_(width), height_(height), scene_(scene), columns_(2 * (width + kMargin) + 1), rows_(2 * (height + kMargin) + 1) {
+      : width_(width), height_(height), scene_(scene), columns_(2 * (width + kMargin) + 1), rows_(2 * (height + kMargin) + 1),
+        grid_(scene, HalfPixels(columns_), HalfPixels(rows_)) {
     for (std::vector<uint16_t>& plane : clipped_) plane.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kEmpty);
   }
 
@@ -44,7 +86,8 @@
     std::vector<double>& values = whole_[plane];
     if (values.empty()) values.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), std::nan(""));
     double& slot = values[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-    if (std::isnan(slot)) slot = SceneValue(x, y, scene_, plane);
+    if (std::isnan(slot))
+      slot = grid_.Value(static_cast<size_t>(2 * (x + kMargin)), static_cast<size_t>(2 * (y + kMargin)), plane);
     return slot;
   }
 
@@ -52,15 +95,25 @@
     const double kx = (x + kMargin) * 2, ky = (y + kMargin) * 2;
     if (kx < 0 || ky < 0 || kx >= columns_ || ky >= rows_ || kx != std::floor(kx) || ky != std::floor(ky))
       return Clip(SceneValue(x, y, scene_, plane));
-    uint16_t& slot = clipped_[plane][static_cast<size_t>(ky) * static_cast<size_t>(columns_) + static_cast<size_t>(kx)];
-    if (slot == kEmpty) slot = Clip(SceneValue(x, y, scene_, plane));
+    const size_t column = static_cast<size_t>(kx), row = static_cast<size_t>(ky);
+    uint16_t& slot = clipped_[plane][row * static_cast<size_t>(columns_) + column];
+    if (slot == kEmpty) slot = Clip(grid_.Value(column, row, plane));
     return static_cast<uint8_t>(slot);
   }
 
  private:
   static constexpr int32_t kMargin = 80;  // beyond the largest move of a segment (2 pixels a frame for 40 frames)
   static constexpr uint16_t kEmpty = 0xffff;
+
+  // `count` positions half a pixel apart, the first kMargin pixels before the picture.
+  static std::vector<double> HalfPixels(int32_t count) {
+    std::vector<double> positions;
+    for (int32_t k = 0; k < count; ++k) positions.push_back(k * 0.5 - kMargin);
+    return positions;
+  }
+
   int32_t width_, height_, scene_, columns_, rows_;
+  SceneGrid grid_;  // the points of clipped_, unclipped
   std::vector<uint16_t> clipped_[3];
   std::vector<double> whole_[3];  // filled when a fade first asks
 };
@@ -92,15 +145,25 @@
   int32_t index, segment, scene, t;
 };
 
-uint8_t Sample(const MotionFrame& f, SceneTables& tables, int32_t x, int32_t y, int32_t plane) {
-  const int32_t scene = f.scene, t = f.t;
+// Where a zoom frame samples its scene, by luma column and row (chroma samples lie on luma positions);
+// empty for the frames of the other segments.
+SceneGrid ZoomPoints(const MotionFrame& f, int32_t width, int32_t height) {
+  std::vector<double> xs, ys;
+  if (f.segment == 1) {
+    const double s = 1.0 + 0.004 * f.t;
+    for (int32_t x = 0; x < width; ++x) xs.push_back(360 + (x - 360) / s);
+    for (int32_t y = 0; y < height; ++y) ys.push_back(240 + (y - 240) / s);
+  }
+  return SceneGrid(f.scene, std::move(xs), std::move(ys));
+}
+
+uint8_t Sample(const MotionFrame& f, SceneTables& tables, const SceneGrid& zoom, int32_t x, int32_t y, int32_t plane) {
+  const int32_t t = f.t;
   switch (f.segment) {
     case 0:  // pan with half-pixel steps
       return tables.Clipped(x + 1.5 * t, y + 0.5 * t, plane);
-    case 1: {  // zoom about the centre
-      const double s = 1.0 + 0.004 * t;
-      return Clip(SceneValue(360 + (x - 360) / s, 240 + (y - 240) / s, scene, plane));
-    }
+    case 1:  // zoom about the centre
+      return Clip(zoom.Value(static_cast<size_t>(x), static_cast<size_t>(y), plane));
     case 2:  // fields moving their own ways
       return tables.Clipped(x + ((y & 1) ? -t : 2 * t), y, plane);
     case 3:  // fade to dark
@@ -150,13 +213,14 @@
   ClosedLoopChromaSize(width, height, colorSpace, &cw, &ch);
   const MotionFrame frame(index);
   SceneTables& tables = tSceneCache.For(width, height, frame.scene);
+  const SceneGrid zoom = ZoomPoints(frame, width, height);
   for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c) y[r * width + c] = Sample(frame, tables, c, r, 0);
+    for (int32_t c = 0; c < width; ++c) y[r * width + c] = Sample(frame, tables, zoom, c, r, 0);
   const int32_t rowStep = colorSpace == 1 ? 1 : 2;
   for (int32_t r = 0; r < ch; ++r) {
     for (int32_t c = 0; c < cw; ++c) {
-      u[r * cw + c] = Sample(frame, tables, 2 * c, rowStep * r, 1);
-      v[r * cw + c] = Sample(frame, tables, 2 * c, rowStep * r, 2);
+      u[r * cw + c] = Sample(frame, tables, zoom, 2 * c, rowStep * r, 1);
+      v[r * cw + c] = Sample(frame, tables, zoom, 2 * c, rowStep * r, 2);
     }
   }
 }
